The notices that offer "Open folder" drift out of step with the notification server. When a notice is pushed out by newer ones, or the notifier goes away with the window, the notice can stay on the desktop with a button that does nothing. When the server restarts and counts ids anew, a click on another program's notice can open our download folder. A remembered notice that we stop answering for should leave the desktop, and ids given by a server that is gone should no longer count. Failure notices, which offer no action, should stay as they are.

The notifier keeps the id that Notify returns, together with its folder, in m_folders and m_order, so that a later ActionInvoked can open the right folder. The only news from the server that shortens this memory is NotificationClosed. The memory and the notices really on show can therefore part in both directions: we forget an id whose notice is still there, or we keep an id whose notice is gone.

The first direction appears at the limit. Once m_order holds more than mostRemembered ids, the loop takes the oldest one and removes its folder, and nothing tells the server. The notice was sent with "default" and openFolderKey actions, so its button remains, but a click on it finds no folder. The same happens at the end of the notifier's life: the destructor is defaulted, so every notice that is still open outlives the only object that would answer it.

The second direction appears when the server is replaced or restarted. Ids belong to the server that issued them, and a new one normally starts counting again from a low number. The constructor's comment says that the signals come for notices of every program on the bus and that the slots act only on remembered ids. That filter is sound only while the ids still belong to the running server.

Take a server that gave our notice id 7 for a folder such as /home/user/Videos, and then restarts. No NotificationClosed for 7 is certain to come, so 7 stays in m_folders. If the new server gives 7 to a mail program's notice and the user clicks it, ActionInvoked arrives with 7 and "default", and the download folder opens for no reason the user can see. With the new lines the change of owner empties both containers, so the later signal for 7 matches nothing.

For this I use QDBusServiceWatcher, which is part of the QtDBus module the class already relies on. I choose WatchForOwnerChange rather than watching for unregistration alone, because a server can take the name straight from another one without a moment in which nobody owns it. The handler clears on any change of owner. When a server appears where there was none, the memory should already be empty, so clearing it again costs nothing and needs no test of the old owner.

Comparing the sender of each signal with the sender of the Notify reply would be another way. It would need the sender stored beside each folder, which changes the type of m_folders and reaches beyond this source into the class declaration. Clearing on an owner change gives the same result with the members that exist, since there is one owner of the name at a time.

For the first direction the protocol has CloseNotification, which takes an id. I put it in a small function, withdraw, in the anonymous namespace, because it needs only the connection and the id. The loop at the limit calls it for each id it drops, and the destructor calls it for each id in m_order. With ids 1 to 33 arriving in order, the present loop removes the folder of id 1 and leaves its notice with a dead button. The new loop removes the folder and also asks the server to close notice 1, while 2 to 33 keep both notice and action.

Withdrawing does take a piece of news away, so I weigh it against sending the notice again without actions. That would require keeping the summary and body of every notice, and replacing a notice may make the server present it a second time. At the limit, 32 newer notices have followed, so the oldest is stale. When the window closes, the user has most likely just been looking at it. A button that silently fails seems worse to me in both cases.

Failure notices need no special branch. The reply handler returns early when the folder is empty, so their ids never enter m_order, and neither the loop nor the destructor can reach them. They offer no action that could go dead, so leaving them on the desktop is right.

The withdrawal uses send, which does not wait for an answer. The server may have closed the notice a moment earlier, and there is nothing useful to do with that error. Blocking in the destructor would also let a stuck server delay the closing of the window. The price is that the request is best effort at program exit, because QtDBus still has to write it out. I also call setAutoStartService(false), since a server that is not running has no notice to close and should not be started just for this request.

One consequence at the limit is that the server answers a withdrawal with NotificationClosed for the same id. The loop has removed the folder before it sends the request, so m_folders.remove finds nothing in notificationClosed and m_order is left alone. The code of that slot needs no change, but its comment should say that this signal is expected. A notice whose Notify reply is still pending when the notifier is destroyed has no known id, so it cannot be withdrawn. Waiting for that reply would bring back the blocking I want to avoid.

CloseNotification would be the third message built from the same service, path and interface, so I move that construction into methodCall and let GetCapabilities and Notify use it too. Both messages keep their destination, method and arguments, and asyncCall still gets callTimeoutMs for the capabilities question. The opening comment of the source also has to mention the withdrawals and the one new way in which an id is forgotten, because it names NotificationClosed alone today.

Tests can use a stand-in server on a private bus. After 33 saved videos it should receive CloseNotification for the first id only, and destroying the notifier should request it for the remaining 32. A failure notice should never be closed this way. For the restart, the test should release the service name, take it again and emit ActionInvoked with an old id, expecting that openFolder is not called. A notice saved after the restart should still open its folder, even when it gets the same number as an old one.

@@ -4,7 +4,10 @@
  * learn whether the body must be escaped as markup, and show then sends Notify, with an "Open
  * folder" action only when a folder is given. The id the server answers with is kept with its
  * folder in m_folders and m_order, so that a later ActionInvoked signal opens that folder and
- * NotificationClosed forgets it.
+ * NotificationClosed forgets it. The remembered ids and the notices on the desktop are kept in
+ * step: a notice whose id is dropped to make room, or that is still open when the notifier goes,
+ * is withdrawn with CloseNotification, and a change of the server forgets every id the old one
+ * gave.
  */
 #include "app/freedesktopnotifier.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -29,6 +33,24 @@
     return QString::fromLatin1(FreedesktopNotifier::service);
 }
 
+// A call of one of the protocol's methods, still without arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(interfaceName(), QString::fromLatin1(FreedesktopNotifier::path),
+                                          interfaceName(), method);
+}
+
+// Takes a notice off the desktop. The answer is not waited for: at worst the notice was closed
+// already, and a server that hangs must not hold up the window's end.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = methodCall(u"CloseNotification"_s);
+    // A server that is not running shows no notice, so none is started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, std::function<bool(const QString &)> openFolder)
@@ -41,9 +63,24 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(interfaceName(), path, interfaceName(), u"NotificationClosed"_s, this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // An id means something only to the server that gave it. One that takes over counts anew and
+    // may give a remembered id to another program's notice, whose click would open our folder.
+    auto *serverWatcher = new QDBusServiceWatcher(interfaceName(), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_folders.clear();
+        m_order.clear();
+    });
 }
 
-FreedesktopNotifier::~FreedesktopNotifier() = default;
+FreedesktopNotifier::~FreedesktopNotifier()
+{
+    // Nothing answers "Open folder" from here on, so the notices that still offer it go as well.
+    // Failure notices offer no action, are not remembered and stay.
+    for (const uint id : std::as_const(m_order))
+        withdraw(m_bus, id);
+}
 
 void FreedesktopNotifier::saved(const QString &path, const QString &folder)
 {
@@ -60,8 +97,7 @@
 // does not would show escapes: what it reads is asked first.
 void FreedesktopNotifier::notify(const QString &summary, const QString &body, const QString &folder)
 {
-    const QDBusMessage ask = QDBusMessage::createMethodCall(interfaceName(), QString::fromLatin1(path),
-                                                            interfaceName(), u"GetCapabilities"_s);
+    const QDBusMessage ask = methodCall(u"GetCapabilities"_s);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, summary, body, folder](QDBusPendingCallWatcher *finished) {
@@ -81,8 +117,7 @@
     if (!folder.isEmpty())
         actions = {u"default"_s, messages::openFolderAction(), QString::fromLatin1(openFolderKey),
                    messages::openFolderAction()};
-    QDBusMessage call = QDBusMessage::createMethodCall(interfaceName(), QString::fromLatin1(path),
-                                                       interfaceName(), u"Notify"_s);
+    QDBusMessage call = methodCall(u"Notify"_s);
     // Notify's arguments are the program name, replaces-id 0 for a new notice, icon, summary,
     // body, actions, hints and expiry -1 for the server's default.
     call << u"Vantrel"_s << 0u << u"vantrel"_s << summary << body << actions
@@ -97,12 +132,17 @@
                     return;
                 const uint id = reply.value();
                 // An id already remembered only has its folder updated, without a second entry in
-                // m_order; beyond mostRemembered the oldest go, e.g. the 33rd id drops the first.
+                // m_order.
                 if (!m_folders.contains(id))
                     m_order.append(id);
                 m_folders.insert(id, folder);
-                while (m_order.size() > mostRemembered)
-                    m_folders.remove(m_order.takeFirst());
+                // Beyond mostRemembered the oldest go, e.g. the 33rd id drops the first. Their
+                // notices are withdrawn, as their "Open folder" would do nothing any more.
+                while (m_order.size() > mostRemembered) {
+                    const uint oldest = m_order.takeFirst();
+                    m_folders.remove(oldest);
+                    withdraw(m_bus, oldest);
+                }
             });
 }
 
@@ -118,7 +158,8 @@
 
 void FreedesktopNotifier::notificationClosed(uint id, uint)
 {
-    // Only remembered ids are in m_order, so it is searched only then.
+    // Only remembered ids are in m_order, so it is searched only then. The signal also comes for
+    // a notice withdrawn to make room, whose id is forgotten by that time.
     if (m_folders.remove(id))
         m_order.removeOne(id);
 }
